The crash report tests only make the child process fault on the thread that runs the child mode. A program can just as well crash on a thread it has started, and the report then has to describe that thread. Please cover an access violation on a second thread: the report should be complete, and where function names are available its call stack should belong to the faulting thread, not the waiting one.

The child picks its crash from the text in `how`, and the existing branches, "access", "divide", "raise" and "break", call `crashTestWriteThroughNull`, `crashTestDivideByZero`, `crashTestRaiseUnknown` or `DebugBreak` directly. The fault therefore always happens on the thread that is running the child mode. The unhandled-exception filter is process-wide and has to report an exception from any thread, with registers and a call stack taken from that exception's context. A walker that described the wrong thread could still look right as long as the faulting thread and the child's own thread are the same.

I add a mode called "thread". It starts a second thread whose start function, `crashTestThread`, calls the existing `crashTestWriteThroughNull`. Reusing that function keeps the fault itself familiar, so the thread is the only new variable, and the expected exception line stays `ACCESS_VIOLATION (0xC0000005)`. I use `CreateThread` rather than `std::thread`, because the Win32 call needs no further header and puts no library frames between the system's thread start and `crashTestThread`. The start function returns a value after the call, for the same reason that `crashTestRaiseUnknown` writes `g_zero` after its own: the call must not become a jump that loses the frame.

The starting thread must stay alive while the other one faults. If it went on to `VORN_Term` and returned, it would race with the report and might end the process with a normal exit code. It therefore waits without a limit on the thread handle. A report that hangs is still caught, because `runChild` ends a child at its time-out and returns -2. If `CreateThread` fails, the helper returns at once, the child reaches `return 0`, and `expectCrashed` turns that into a test failure instead of a silent pass.

Two inputs show the difference. Today a child told "thread" matches none of the branches, goes straight to `VORN_Term` and exits with 0, having crashed nowhere. With the new branch the same word leads to the write through the null pointer on the second thread, and the process should end with a nonzero code after the report is written. A child told "break" still reaches `DebugBreak` as before, since the new branch only compares against its own word.

The test uses the same helpers as its neighbours for the exit code, the report's layout, the fault address and the log lines. What it pins down beyond them is whose stack is printed: `crashTestThread` has to appear among the frames, and `crashChild`, which is waiting on the other thread, must not. Those name checks sit behind `programHasNames()`, because image-help cannot always name this program's functions. Without names, the test still proves that a fault on a second thread produces a full report that points into the right function. I considered counting the program's own frames as a substitute, but that number probably depends on how each build's stack walk behaves, so I leave it out.

@@ -329,6 +329,24 @@
     g_zero = 0;
 }
 
+// The start of the second thread. As above, the return value after the call
+// keeps this function's frame.
+TEST_NOINLINE DWORD WINAPI crashTestThread(void*)
+{
+    crashTestWriteThroughNull(2);
+    return 0;
+}
+
+// Crashes on a second thread while the calling one waits for it.
+void crashTestOnSecondThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, crashTestThread, nullptr, 0, nullptr);
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 // The child: brings the library up over the vorn.ini of its AppData, writes
 // a line to show that it got there, and crashes as told.
 int crashChild(const std::vector<std::string>& arguments)
@@ -343,6 +361,8 @@
         return crashTestDivideByZero(7);
     else if (how == "raise")
         crashTestRaiseUnknown();
+    else if (how == "thread")
+        crashTestOnSecondThread();
     else if (how == "break")
         DebugBreak();
     VORN_Term();
@@ -540,6 +560,24 @@
     printLog(c);
 }
 
+TEST(CrashReport, AccessViolationOnASecondThread)
+{
+    // The call stack is the faulting thread's, not that of the thread which
+    // waits for it in crashChild.
+    Crash c = crash("thread");
+    expectCrashed(c);
+    std::vector<std::string> frames =
+        expectReport(c, "ACCESS_VIOLATION (0xC0000005)", "test_wcrashreport.exe");
+    expectFaultIn(c, frames, (const void*)&crashTestWriteThroughNull);
+    if (programHasNames()) {
+        EXPECT_TRUE(namesFunction(frames, "crashTestWriteThroughNull")) << c.log;
+        EXPECT_TRUE(namesFunction(frames, "crashTestThread")) << c.log;
+        EXPECT_FALSE(namesFunction(frames, "crashChild")) << c.log;
+    }
+    expectLogLines(c);
+    printLog(c);
+}
+
 TEST(CrashReport, IntegerDivisionByZero)
 {
     Crash c = crash("divide");
